The lock benchmark times blocking lock/add/unlock but has no figure for taking a free mutex with try_lock, which takes a different path through Mutex<u64>. Add an uncontended comparison against pthread_mutex_trylock, with both sides' sums checked before timing, so that a slowdown there becomes visible.

The benchmark compares Mutex<u64> with pthread for an uncontended lock/add/unlock and for four threads contending for one counter. Both go through the blocking lock. Mutex::try_lock is not simply the same code with a different platform call: on success it obtains a LockResult from guard(), then moves the MutexGuard out of it into a TryLockResult. Those extra moves, and the destruction of the moved-from guard, are a cost that lock() does not have. At present a regression there changes no figure in this program.

I add one pair of out-of-line functions, ours_try_add and peer_try_add, in the same shape as the existing add functions, and one case named mutex/try-uncontended with rounds of 4096 operations. On our side I test is_ok() and then use value(), rather than chaining unwrap(). A try can legitimately fail, so the test belongs in the measured work, and the peer likewise tests the return code of pthread_mutex_trylock. I leave out a contended try case: the number of failed tries would depend on scheduling, so the two sides would no longer do the same work and their ratio would mean little.

Both functions skip the add when the try fails. With no other thread holding either mutex, that does not happen. Should one side nevertheless fail, its total falls behind, so I run the whole pool through both functions once and require equal sums before the case is registered. For an input of 761, ours_try_add raises the value in kmutex by 761 and peer_try_add raises pvalue by 761, and both mutexes are free again on return. If our try wrongly reported WouldBlock for that input, only pvalue would grow, and the program would stop with "try_lock sums differ".

The check works on running totals, so it relies on kmutex and pvalue being equal beforehand. The earlier mutex checks probably guarantee this, because require exits on a mismatch. The opening comment lists what is measured, so it has to mention the new comparison too. No separate test is needed, since the sum check pins down the behaviour that the timing relies on.

@@ -1,6 +1,7 @@
 // Locks and one-time initialisation, ours against the platform's and the
 // C++ library's: an uncontended Mutex<u64> lock/add/unlock against
-// pthread_mutex_lock/unlock around the same add, four threads contending
+// pthread_mutex_lock/unlock around the same add, the same with try_lock
+// against pthread_mutex_trylock, four threads contending
 // for one counter, and a completed Once against a completed std::call_once
 // flag.  Both sides add the same inputs; their sums are compared before
 // anything is timed.  Figures: ours over the peer, median of interleaved
@@ -30,6 +31,18 @@
 [[gnu::noinline]] void ours_add(u64 x) { *kmutex.lock().unwrap() += x; }
 [[gnu::noinline]] void peer_add(u64 x) {
   pthread_mutex_lock(&pmutex);
+  pvalue += x;
+  pthread_mutex_unlock(&pmutex);
+}
+
+// The same add through a try-lock.  Nothing contends, so every try succeeds;
+// a failed one would skip its add and fail the sum check.
+[[gnu::noinline]] void ours_try_add(u64 x) {
+  auto r = kmutex.try_lock();
+  if (r.is_ok()) *r.value() += x;
+}
+[[gnu::noinline]] void peer_try_add(u64 x) {
+  if (pthread_mutex_trylock(&pmutex) != 0) return;
   pvalue += x;
   pthread_mutex_unlock(&pmutex);
 }
@@ -72,6 +85,15 @@
       [](size_t first, size_t count) { four_threads(first, count, ours_add); },
       [](size_t first, size_t count) { four_threads(first, count, peer_add); }, 31);
 
+  for (size_t i = 0; i < POOL; ++i) {
+    ours_try_add(inputs[i]);
+    peer_try_add(inputs[i]);
+  }
+  kelm_bench::require(*kmutex.lock().unwrap() == pvalue, "try_lock sums differ");
+  kelm_bench::add("mutex/try-uncontended", "Mutex<u64>::try_lock", "pthread_mutex_trylock", POOL, 4096,
+                  kelm_bench::each([](size_t i) { ours_try_add(inputs[i]); }),
+                  kelm_bench::each([](size_t i) { peer_try_add(inputs[i]); }));
+
   konce.call_once([] { once_sum_ours = 1; });
   std::call_once(pflag, [] { once_sum_peer = 1; });
   kelm_bench::add(
